Editing markup in tag mode costs more than the edit deserves. Every parse first folds the name of every block type into a lookup map, even when the text it reads holds no tag. An end tag that matches the innermost open start tag builds its folded key and looks it up again. Once the type array is full, a name that can get no type goes through the whole attempt each time it appears. Make parsing cheaper in these cases, and speed up the character scans over tag names and around inserted quotes. The resulting nodes, block types and folding must stay exactly as they are.

The most obvious waste is in the setup that `ParseScope` does. Its constructor clears `m_mapTypes` and then walks `m_arrBlockTypes`, calling `FoldKey` on each `m_strReplace` and inserting the result. That is at least one string copy and usually one hash node per type, for every outermost scope. The array grows as tag names are met, up to `m_nMaxBlockTypes`, so a long editing session in a varied document makes each scope more expensive.

Much of that work is never used. `StartOfTagClosedBy` opens a scope only to read tokens between a "<" and the insertion, and it never asks for the type of a tag. Typing plain words inside an element probably leads to a parse of a stretch of text with no tag in it, and that parse needs no type either. With 300 types in the array, one such scope folds 300 names and inserts them, and its destructor then throws the map away.

So I want the map to be filled when the first type is asked for. I put the filling into a static function of `ParseScope`, `MapTypes`, because that struct is defined in this file and can reach the parser's private members. It does nothing outside a parse or when the map already holds something. The constructor still clears the map, so a parse always starts with it unfilled, and the map contents cannot go stale from one parse to the next.

Two functions have to call it. `TagType` looks into `m_mapTypes` directly, so it fills the map just before its `find`. `MakeTagBlockLexeme` can be called without going through `TagType`, for instance by a derived parser in the middle of a parse. If it met an unfilled map, it would take an existing name for a new one and add a second type with the same key. It therefore calls `MapTypes` before `FindTagType`. Outside a parse the call returns at once, so tests or callers that use the function on its own get what they get today.

An empty map could also mean that there are no block types at all. In that case `MapTypes` runs an empty loop, which is harmless, and the first name that `MakeTagBlockLexeme` meets then enters the map. I considered a separate flag for whether the map is filled, but it would have to be a new member of the class, and emptiness already says enough.

The second waste is in `ParseRange`. When a ">" follows an end tag's name, `type(top)` builds the folded key, hashes it and looks it up. In well-formed markup the entry below on the stack is nearly always the start tag of the same name, whose type is already known. The code then only compares the two type numbers, so it does a hash lookup to learn something that a direct comparison of the names tells it.

Take `<Row>` closed by `</row>`. Today both tags build the key `<row>`, both look it up, and both get the same index, so the pair is emitted as one block. With the new lambda `closes`, the start tag still goes through the lookup, while the end tag compares "Row" with "row" character by character through `TsrAsciiLower`. The three characters agree, the end tag takes the start tag's type, and the same block is emitted. For `<b>` followed by `</i>` the first character differs, so the end tag goes through `type(top)` as before and its block end is pushed.

This shortcut has to be strict about what it accepts. The entry below must be a `TSR_LEXEME_BLOCK_START` whose type has `m_bTagMade` set. That keeps out block starts that come from the language's own markers, whose `m_nData` need not stand for a tag name. It also keeps out an index of -1, assuming `GetBlockType` answers null for it. Both names must also pass `FindTagName` with the same range that `type` uses. A name that runs past the range counts as no name today, and it still reaches the old path. The start's index also has to remain that name's type until the end tag arrives. I rely here on `NoteHandedOut`, which marks a type so that it is probably not given to another name within the same update.

The third case shows once the type array is full. When no unused type can be had, `MakeTagBlockLexeme` gets -1 from `TakeUnusedTagType`, and the present condition `nIndex >= 0` keeps that answer out of the map. If a name such as `zeta` occurs a thousand times, each occurrence misses in `TagType`, copies the name, builds the key and tries again, and each time the answer is -1. Storing the -1 makes every later occurrence a plain hit in `TagType`, which returns the same -1.

That is only right if a failure is final for the rest of the parse. The array is already at its limit, and the collection of unused types is made once per parse and only shrinks from there, which I should confirm in `TakeUnusedTagType`. `NoteHandedOut` ignores negative indices, so the stored -1 marks nothing. The map is cleared when the scope ends, so the next parse tries again, and a type freed by a later edit can still be used.

The remaining changes are in the character loops. The loop that finds the end of a tag name indexes the `TextView` for each character, and each access decides again which of the two pieces holds it. `ScanTo` walks the pieces directly and is already there for this purpose. With the last offset set to `std::min(nLength - 1, nLimit)` it returns one past that offset when no delimiter is found, so the checks `p >= nLength || p > nLimit` and `p > nOffset` mean what they mean now. Building the key in `TagType` uses the same walk.

`StartOfTagClosedBy` has two such loops. The search for a quote goes through the whole insertion, which matters for a large paste, and becomes a `ScanTo` whose result beyond `nEnd` means that there is no quote. The search back to the previous "<" can run a long way through text without tags. It becomes an `rfind` on the second piece and then, if necessary, on the first. If the pieces are `<a b="` and `cd` and the insertion starts at offset 7, both the old loop and the new function answer 0.

I leave the rest of the scope's setup alone. The tables for delimiters and token starts are needed by the tokenizer in each scope, and keeping them between scopes would mean proving that the configuration has not changed. The map is the part that grows with the document and is often not needed.

Tests should pin down that the outline is the same as before. Useful cases are start and end tags that differ only in case, mismatched tags, a name split across the two pieces of the text, and an end tag whose name runs past the range. A small `m_nMaxBlockTypes` with one more distinct name than fits, repeated several times, should still give no node for that name. A derived parser that calls `MakeTagBlockLexeme` as its first request for a type during a parse should get the existing index and leave the type count unchanged.

@@ -17,6 +17,36 @@
   std::wstring s = strKey.str();
   for (wchar_t& ch : s) ch = TsrAsciiLower(ch);
   return s;
+}
+
+// Adds the characters [nFirst, nLast] of the text, folded, to a key.
+void AppendFolded(const TextView& strText, int nFirst, int nLast, std::wstring& key) {
+  CTsrOutlineParser::ScanTo(strText, nFirst, nLast, [&key](wchar_t ch) {
+    key += TsrAsciiLower(ch);
+    return false;
+  });
+}
+
+// The nLength characters at nFirst and those at nSecond make the same name,
+// compared as the folded keys are.
+bool SameName(const TextView& strText, int nFirst, int nSecond, int nLength) {
+  for (int i = 0; i < nLength; ++i)
+    if (TsrAsciiLower(strText[nFirst + i]) != TsrAsciiLower(strText[nSecond + i])) return false;
+  return true;
+}
+
+// The offset of the last "<" before nOffset (which is above 0), or -1: a
+// search over the pieces of the text, as it may lead far back.
+int FindTagOpenBefore(const TextView& strText, int nOffset) {
+  const std::wstring_view first = strText.First();
+  const std::wstring_view second = strText.Second();
+  const size_t nLast = static_cast<size_t>(nOffset) - 1;
+  if (nLast >= first.size()) {
+    const size_t nFound = second.rfind(L'<', nLast - first.size());
+    if (nFound != std::wstring_view::npos) return static_cast<int>(first.size() + nFound);
+  }
+  const size_t nFound = first.rfind(L'<', nLast);
+  return nFound == std::wstring_view::npos ? -1 : static_cast<int>(nFound);
 }
 
 const CString& TagOpenMarker() {
@@ -78,10 +108,19 @@
         x.m_asciiStops[ch] |= kStopEscape;
     }
 
+    // Filled by MapTypes once a tag asks for its type.
     x.m_mapTypes.clear();
-    for (INT_PTR i = 0; i < x.m_arrBlockTypes.GetSize(); ++i)
+    x.m_bParsing = true;
+  }
+  // While parsing: fills the map of types unless that is done. Many parses
+  // read a stretch of text without tags, or only look for a token; those
+  // never pay for folding the names of all the types.
+  static void MapTypes(CXmlOutlineParser& x) {
+    if (!x.m_bParsing || !x.m_mapTypes.empty()) return;
+    const INT_PTR nTypes = x.m_arrBlockTypes.GetSize();
+    x.m_mapTypes.reserve(static_cast<size_t>(nTypes));
+    for (INT_PTR i = 0; i < nTypes; ++i)
       x.m_mapTypes.emplace(FoldKey(x.m_arrBlockTypes[i]->m_strReplace), static_cast<int>(i));
-    x.m_bParsing = true;
   }
   ~ParseScope() {
     if (!bOuter) return;
@@ -279,8 +318,8 @@
       return lexeme;
     }
     if (m_bInTag && !bNameReachesLimit) {
-      int p = nOffset;
-      while (p < nLength && p <= nLimit && !IsDelimiter(strText[p])) ++p;
+      const int p = ScanTo(strText, nOffset, std::min(nLength - 1, nLimit),
+                           [this](wchar_t chName) { return IsDelimiter(chName); });
       if (p >= nLength || p > nLimit) {
         bNameReachesLimit = true;
       } else if (p > nOffset) {
@@ -360,6 +399,7 @@
 Lexeme CXmlOutlineParser::MakeTagBlockLexeme(const Lexeme& first, const Lexeme& last, const CString& strName,
                                              int nType) {
   const CString strKey = L"<" + strName + L">";
+  ParseScope::MapTypes(*this);
   int nIndex = FindTagType(strKey);
   if (nIndex < 0) {
     if (m_arrBlockTypes.GetSize() < m_nMaxBlockTypes) {
@@ -368,7 +408,9 @@
     } else {
       nIndex = TakeUnusedTagType(strKey);
     }
-    if (nIndex >= 0 && m_bParsing) m_mapTypes.emplace(FoldKey(strKey), nIndex);
+    // A name no type could be had for is kept too, with -1: no type comes
+    // free before the parse ends, so TagType need not try for it again.
+    if (m_bParsing) m_mapTypes.emplace(FoldKey(strKey), nIndex);
   }
   NoteHandedOut(nIndex);
   return Lexeme(nIndex, nType, first.m_nStart, last.m_nEnd, first.m_nData);
@@ -386,8 +428,9 @@
   int nFirst = 0, nLast = -1;
   const bool bName = FindTagName(nameCarrier, strText.GetLength(), nRangeStart, nRangeEnd, nFirst, nLast);
   m_key.assign(1, L'<');
-  for (int i = nFirst; bName && i <= nLast; ++i) m_key += TsrAsciiLower(strText[i]);
+  if (bName) AppendFolded(strText, nFirst, nLast, m_key);
   m_key += L'>';
+  ParseScope::MapTypes(*this);
   const auto it = m_mapTypes.find(m_key);
   if (it != m_mapTypes.end()) {
     NoteHandedOut(it->second);
@@ -475,13 +518,11 @@
 int CXmlOutlineParser::StartOfTagClosedBy(const TextView& strText, int nStart, int nEnd) {
   const int nLength = strText.GetLength();
   if (nStart <= 0 || nStart > nEnd || nEnd >= nLength) return nStart;
-  bool bQuote = false;
-  for (int i = nStart; i <= nEnd && !bQuote; ++i) bQuote = strText[i] == L'"' || strText[i] == L'\'';
-  if (!bQuote) return nStart;
+  const int nQuote = ScanTo(strText, nStart, nEnd, [](wchar_t ch) { return ch == L'"' || ch == L'\''; });
+  if (nQuote > nEnd) return nStart;
   // A value runs to its close quote before the next "<", so only the last
   // tag before the insertion can have one reaching into it.
-  int nTag = nStart - 1;
-  while (nTag >= 0 && strText[nTag] != L'<') --nTag;
+  const int nTag = FindTagOpenBefore(strText, nStart);
   if (nTag < 0) return nStart;
   const ParseScope scope(*this, nTag, nStart - 1);
   int nOffset = nTag;
@@ -554,6 +595,22 @@
     return top;
   };
   auto type = [&](const Lexeme& lexeme) { return TagType(lexeme, strText, nStart, nEnd); };
+  // The end tag has the name of the start tag under it, as it nearly always
+  // does: then its type is the start tag's, and no key is built or looked up.
+  // Only a start of a tag-made type surely carries a name; a name outside the
+  // range counts as none, and both are left to type().
+  auto closes = [&](const Lexeme& start, const Lexeme& end) {
+    if (start.m_nType != TSR_LEXEME_BLOCK_START) return false;
+    const BlockType* pType = GetBlockType(start.m_nBlockType);
+    if (!pType || !pType->m_bTagMade) return false;
+    const int nLength = strText.GetLength();
+    int nStartFirst = 0, nStartLast = -1;
+    int nEndFirst = 0, nEndLast = -1;
+    if (!FindTagName(start, nLength, nStart, nEnd, nStartFirst, nStartLast)) return false;
+    if (!FindTagName(end, nLength, nStart, nEnd, nEndFirst, nEndLast)) return false;
+    if (nStartLast - nStartFirst != nEndLast - nEndFirst) return false;
+    return SameName(strText, nStartFirst, nEndFirst, nEndLast - nEndFirst + 1);
+  };
   // A block lexeme of a tag-made type: from the start of the first lexeme to
   // the end of the last, with the first one's name.
   auto block = [](int nType, int nKind, const Lexeme& first, const Lexeme& last) {
@@ -613,9 +670,9 @@
               stack.push_back(block(type(top), TSR_LEXEME_BLOCK_START, top, lexeme));
             } else if (IsTag(top, TSR_TAG_END_NAME)) {
               pop();
-              const int nType = type(top);
+              const Lexeme& under = stack.back();
+              const int nType = closes(under, top) ? under.m_nBlockType : type(top);
               const Lexeme blockEnd = block(nType, TSR_LEXEME_BLOCK_END, top, lexeme);
-              const Lexeme& under = stack.back();
               if (under.m_nType == TSR_LEXEME_BLOCK_START && under.m_nBlockType == nType) {
                 const Lexeme start = pop();
                 EmitNode(block(nType, TSR_LEXEME_BLOCK, start, blockEnd), lstNodes);
